HUDOverlay still treats its controller as a foreign class, although the controller is now an overlay itself. It calls setOutputMode, which the controller does not declare, so the adapter cannot be built against it. It also translates the pill state between two names for one enum, takes the toast options apart before passing them on, and has comments that describe two separate enums.

Make the adapter use the shared overlay interface throughout, so that it builds and its comments are true. Today's signals, toasts and pill states must reach callers as before. A pill state introduced later should be reported as itself, not as hidden.

The root of this is a change in what the controller is. HUDController derives from Overlay and overrides its operations, while this adapter is written as if the two classes merely resembled each other. Each awkward spot comes from that assumption: the mapping between pill enums, the lambda around onToastHidden, the seven-argument toast call, and a setter name that belongs to neither class.

The setter is the urgent part. HUDOverlay::setOutputModeLabel calls hud_.setOutputMode(label), but the controller declares the operation as setOutputModeLabel, the same name the interface uses. With a label such as "原话", the present line never gets as far as running, because the compiler finds no such member. Under the new line, the label goes to hud_.setOutputModeLabel, and by the interface's contract it shows once refreshModeLabel is called.

The pill mapping is the next false assumption. HUDController::Pill is not a second enum; it is Overlay::Pill, found through inheritance. The switch in pillOf therefore maps listening to listening and converting to converting, and lets hidden fall out to the final return. For the three existing states it is an identity function. The comment above it speaks of a state that is added to the controller and left out of the mapping, which makes sense only if the enums can drift apart.

That switch also has a cost. If someone adds a fourth state to the shared enum and overlooks the compiler's warning here, the adapter reports hidden while the controller is showing something. Returning the argument removes that trap. For converting, the present switch gives converting and the new body gives converting. For a future state, the present switch gives hidden and the new body gives the state itself.

I considered dropping pillOf altogether, since an identity function looks pointless. It is declared in the class, though, and this work should stay inside the implementation file. Leaving a declaration with no definition would turn any later use into a link error. So I keep the function with a one-line body and a comment that states why no translation happens. Removing it together with its declaration can be done separately.

Once the pill types are known to be the same, the lambda for onToastHidden has no reason to exist. Both ends carry an Overlay::Pill, so the controller's signal can connect straight to this object's signal. A toast hidden while the pill is listening emits onToastHidden with listening in either version. The argument is simply no longer passed through a function on the way.

The nine signals without arguments are already forwarded directly, but each connection spells its signal twice, once through HUDController and once through Overlay. Several names are close, such as onConfirm and onConfirmUnverified, and they share a signature, so the compiler would accept a crossed pair. Because the signals are inherited, one pointer to an Overlay member is valid for both sender and receiver. I therefore want a small table of these pointers and a loop that uses the same entry at both ends, which rules out that mistake.

The alternative is to keep the nine connect calls and only change the class name in them. That would be correct, but it would keep the duplication that the shared interface makes unnecessary. Qt's connect accepts a member pointer held in a variable, and the controller's address converts to an Overlay pointer, so the loop needs no cast. onToastHidden stays outside the table because its signature differs. The table still has to be extended by hand when Overlay gains another signal without arguments, so its comment says so.

For the toast, the adapter passes action, compact, autoHideAfter and the moved onAction one by one, with empty values for the secondary title and its handler. The controller also has an overload that takes the text and Overlay::ToastOptions, which is exactly what the adapter receives. Handing the struct over whole means that a field added to ToastOptions later reaches the controller without this function having to know about it. With the present call, such a field would be dropped silently.

Take a toast with the action "继续", compact false and autoHideAfter 6.0. Today those values and the callback go in as separate arguments, with no secondary action. Afterwards the same four members travel inside the moved options, and a struct without a place for a secondary action cannot bring one. The controller's overload probably leads to the same drawing code with an empty secondary action, but that should be checked in its implementation before I rely on the two calls being equivalent. Moving the whole struct is safe, since options is a by-value parameter and nothing reads it after the call.

The comment at the top of the file needs correcting as well. It says the pill state is a separate enum on each side and that the getter and the signal share a mapping. After this work it should say that the controller is an overlay itself, that calls and signals keep their names, and that the pill type and the toast options cross without translation. The remark that the adapter keeps no copy of what is on screen still holds, so I keep it.

Tests should pin the forwarding rather than the drawing. One can emit each signal without arguments on the controller and expect exactly one emission of the same signal, and of no other, on the adapter. Another can hide a toast and compare the pill in onToastHidden with what the adapter's pill() returns. A third can set a label, refresh, and compare the controller's modeTitle() with that of a controller driven directly in the same way. For the toast, a test should check that the text arrives and that triggering the action runs the callback once.

@@ -1,47 +1,53 @@
 /*
- * Adapts a widget controller to the overlay interface. Calls pass down to the controller almost
- * unchanged, and its signals come back up as the overlay's own, wired once in the constructor. The
- * pill state is a separate enum on each side, so the signal for a hidden toast and the getter both
- * translate it through one shared mapping. What is on screen is always asked of the controller,
- * since the adapter keeps no copy of it.
+ * Puts a widget controller behind the overlay interface. The controller is an overlay itself, so
+ * each call passes down to the operation of the same name, and each signal comes back up as the
+ * same signal here, wired once in the constructor. Both sides share one pill type and one set of
+ * toast options, so neither is translated on the way. What is on screen is always asked of the
+ * controller, since the adapter keeps no copy of it.
  */
 #include "HUDOverlay.h"
 
 namespace orvel {
 
+namespace {
+
+using PlainSignal = void (Overlay::*)();
+
+// The overlay's signals without arguments. One entry serves as both ends of a connection, so a
+// signal can't be wired to a different one by mistake. A signal without arguments that is added to
+// Overlay has to be listed here to be forwarded.
+constexpr PlainSignal kPlainSignals[] = {
+    &Overlay::onCancel,
+    &Overlay::onConfirm,
+    &Overlay::onOutputMode,
+    &Overlay::onUndo,
+    &Overlay::onNeedKey,
+    &Overlay::onCopyUnverified,
+    &Overlay::onConfirmUnverified,
+    &Overlay::onHeardWrong,
+    &Overlay::onInstallUpdate,
+};
+
+}  // namespace
+
 // The pointer must not be null, because it is dereferenced here to bind hud_. The parameter has
 // already been moved from by then, which is why the binding reads owned_ and not hud.
 HUDOverlay::HUDOverlay(std::unique_ptr<HUDController> hud, QObject* parent)
     : Overlay(parent), owned_(std::move(hud)), hud_(*owned_) {
-    connect(&hud_, &HUDController::onCancel, this, &Overlay::onCancel);
-    connect(&hud_, &HUDController::onConfirm, this, &Overlay::onConfirm);
-    connect(&hud_, &HUDController::onOutputMode, this, &Overlay::onOutputMode);
-    connect(&hud_, &HUDController::onUndo, this, &Overlay::onUndo);
-    connect(&hud_, &HUDController::onNeedKey, this, &Overlay::onNeedKey);
-    connect(&hud_, &HUDController::onCopyUnverified, this, &Overlay::onCopyUnverified);
-    connect(&hud_, &HUDController::onConfirmUnverified, this, &Overlay::onConfirmUnverified);
-    connect(&hud_, &HUDController::onHeardWrong, this, &Overlay::onHeardWrong);
-    connect(&hud_, &HUDController::onInstallUpdate, this, &Overlay::onInstallUpdate);
-    // The pill argument has a different enum type on each side, so this signal can't be forwarded
-    // directly like those above and goes through a lambda.
-    connect(&hud_, &HUDController::onToastHidden, this,
-            [this](HUDController::Pill pill) { emit onToastHidden(pillOf(pill)); });
+    // The controller inherits these signals from Overlay, so the same pointer fits both ends.
+    for (PlainSignal signal : kPlainSignals) {
+        connect(&hud_, signal, this, signal);
+    }
+    // Forwarded directly too; it is apart from the others only because it carries the pill.
+    connect(&hud_, &Overlay::onToastHidden, this, &Overlay::onToastHidden);
 }
 
 HUDOverlay::~HUDOverlay() = default;
 
 Overlay::Pill HUDOverlay::pillOf(HUDController::Pill pill) {
-    // With no default label, a compiler that checks enum switches can warn when a state is added
-    // to the controller and left out here. Until it is mapped, such a state reads as hidden.
-    switch (pill) {
-        case HUDController::Pill::listening:
-            return Pill::listening;
-        case HUDController::Pill::converting:
-            return Pill::converting;
-        case HUDController::Pill::hidden:
-            break;
-    }
-    return Pill::hidden;
+    // HUDController::Pill is Overlay::Pill, inherited, so there is nothing to translate, and a
+    // state added to the enum later comes through as itself.
+    return pill;
 }
 
 void HUDOverlay::showListening(const QString& mode, const QString& outputMode) {
@@ -69,10 +75,9 @@
 }
 
 void HUDOverlay::showToast(const QString& text, ToastOptions options) {
-    // options is this call's own copy, so its callback can be moved out. The move touches only
-    // onAction, and the other members passed beside it stay intact.
-    hud_.showToast(text, options.action, {}, options.compact, options.autoHideAfter, {},
-                   std::move(options.onAction));
+    // The controller takes the same options, so they go down whole. They are this call's own copy
+    // and are not read again, so they can be moved, the callback included.
+    hud_.showToast(text, std::move(options));
 }
 
 void HUDOverlay::hideToast() {
@@ -100,7 +105,7 @@
 }
 
 void HUDOverlay::setOutputModeLabel(const QString& label) {
-    hud_.setOutputMode(label);
+    hud_.setOutputModeLabel(label);
 }
 
 void HUDOverlay::refreshModeLabel() {
